The drag filter decides whether to take a drag in two near-identical blocks, one for entering the widget and one for moving over it. A later change to one could miss the other. Have both answered in one place, with accepted drags, refusals and highlight unchanged.

The DragEnter and DragMove cases of eventFilter give the same answer to the same question. Each casts the event, asks canAccept about its mime data, and then accepts it as a copy or ignores it. The only real difference is that DragEnter also passes the result to m_model.setDropTargeted, while DragMove does not touch the highlight. Because the answer is written twice, a change to the drop action or to the refusal has to be made in both cases, or the cursor could show one thing on entry and another on the first move.

I let both event types share one case. QDragEnterEvent derives from QDragMoveEvent in Qt, so a cast to QDragMoveEvent is valid for either, and the include of QDragEnterEvent is no longer needed. A free helper taking the event would also work, but it would still leave two cases that differ only in the highlight call. Sharing the case is shorter and keeps the comment about setting the action before accepting next to the code for both events.

The highlight needs care. Calling setDropTargeted on each move would be simpler, but it would write to the model many times during one drag and could raise the highlight again if something else had cleared it. I therefore keep the call behind a check for QEvent::DragEnter. The order on entry also stays: canAccept first, then the highlight, then the answer to the source.

Take a drag carrying one web address. On entry ok is true, the highlight is raised and the drag is accepted as a copy; the next move is accepted as a copy and makes no call to setDropTargeted. For a dragged download row, which canAccept refuses, entry passes false to setDropTargeted and ignores the event, and a move ignores it too. These results are the same under the present lines and the new ones. A test should send an entry and then a move for both kinds of content, checking isAccepted and the drop action. It should also clear isDropTargeted between the two events and check that the move leaves it cleared.

@@ -10,7 +10,6 @@
 #include "app/shell/AppModel.h"
 #include "app/main_window/DownloadListModel.h"
 
-#include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -57,10 +56,14 @@
 bool WindowDropTarget::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto *drag = static_cast<QDragEnterEvent *>(event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // QDragEnterEvent derives from QDragMoveEvent, so the cast holds for both.
+        auto *drag = static_cast<QDragMoveEvent *>(event);
         const bool ok = canAccept(drag->mimeData());
-        m_model.setDropTargeted(ok);
+        // The highlight is decided on entering; a move leaves it as it is.
+        if (event->type() == QEvent::DragEnter)
+            m_model.setDropTargeted(ok);
         if (ok) {
             // The action is set before accepting, so the source is told of a copy and has no
             // reason to remove its original.
@@ -71,16 +74,6 @@
         }
         // True ends the handling here: the widget's own drag handlers don't run, even for a
         // refused drag.
-        return true;
-    }
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (canAccept(drag->mimeData())) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
         return true;
     }
     case QEvent::DragLeave:
